On a desktop with several monitors, the game always opens on the first display and is sized for it, even when the player is working on another. Open it, windowed or fullscreen, on the monitor holding the mouse pointer, sized to fit there, falling back to the first.

At present `open()` ties the window to display 0 in two ways. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display for the shrink to 90%, and `SDL_WINDOWPOS_CENTERED` means centred on display 0, since that macro carries the display index in its low bits. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so a fullscreen start lands there too. A player who launches the game from a second monitor has to drag it over, and its size was chosen for the wrong screen.

The mouse pointer is the best hint available before any window exists. I compare `SDL_GetGlobalMouseState` with each display's `SDL_GetDisplayBounds`, because both use desktop coordinates. SDL also has a direct point-to-display lookup, but it only came with a later SDL 2 release, and a short loop avoids raising the required version. A display number in `WindowOptions` would make every caller choose, and would need the header to change. The index has to be found once and used for both measuring and placing; changing only the position could put a window sized for a large screen onto a small one.

Take display 0 with a usable area of 1920x1080 and display 1 to its right with 1280x720, the pointer at (2500, 300), and a requested size of 1280x720. Today the factor `k` is 1, so a 1280x720 window opens centred on display 0. With the change, display 1 is measured, `k` becomes 0.9, and a 1152x648 window opens centred on display 1. With the pointer at (500, 300), the result is the same as today.

If the pointer is on no display, or the bounds cannot be read, the index falls back to 0, which is the present behaviour. Some video drivers, probably Wayland among them, cannot report a global position before a window has focus; the point then likely reads as (0, 0), which is normally on the first display. A test should pin that a single-display setup keeps its current size and position. The two-monitor case needs a check by hand, both windowed and fullscreen.

@@ -17,6 +17,19 @@
 namespace eng {
 
 namespace {
+// The display the mouse pointer is on, which is most likely the one the player is using; the first
+// display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool isMobile() {
     const char* p = SDL_GetPlatform();
     return std::strcmp(p, "Android") == 0 || std::strcmp(p, "iOS") == 0;
@@ -64,12 +77,14 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int width = int(o.size.x), height = int(o.size.y);
+    // Both the size and the position below have to come from the same display.
+    const int display = displayUnderPointer();
     if (o.fullscreen || isMobile()) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
         // Shrink to 90% of a small screen, keeping the shape.
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // The factor is at most 1, so a window is never enlarged. Asking for 1280x720 on a
             // usable area of 1280x720 gives 0.9 and a window of 1152x648. The lower limits below
             // match the minimum size set after creation.
@@ -79,8 +94,8 @@
             height = std::max(180, int(float(height) * k));
         }
     }
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!w->window_) {
         // The text is copied before returning, because SDL calls in the destructor could replace
         // it.
